A radio button that has the keyboard focus looks the same as one that does not, so a keyboard user cannot tell which option Space will act on. It should show the dotted focus rectangle around its caption, as a check box does.

The check box's own rectangle is also wrong in places. With the box on the right, its left side falls outside the control. With a caption too long or too tall for the control, it runs past the edge or across the box. For both controls the rectangle should stay inside the client area and clear of the box. Captions and boxes should not move.

The radio button's painting ends with the caption. It picks a text rectangle from `alignment_`, calls `DrawCaption` with the enabled state and the font colour, and returns. `focused_` plays no part in that, so gaining or losing the focus changes nothing that this code draws. The check box, in the same position, goes on to test `focused_` and draws a focus rectangle around its caption. The radio button simply lacks that step.

Before copying the check box's step, I check whether it is right, and it is only right for the common case. It measures the caption with `DT_CALCRECT`, then builds a rectangle one pixel larger than the measured text on every side. Nothing compares that rectangle with the client area or with the box. That works when the box is on the left, the caption is short and the control is at least two pixels taller than the text.

Take the default check box size that the `BoxRect` comment gives, 97 by 17, with the box on the right. The box starts at 84 and the text rectangle is (0, 0, 80, 17). If a caption measures 40 by 13, the present code produces left -1, top 1, right 41 and bottom 16. Column -1 is outside the control, so the left side of the rectangle is never seen. This happens for any caption with that alignment, because the text starts at 0.

Now keep that alignment and let the caption measure 120 pixels wide. `DT_CALCRECT` reports the full width, so the right side is placed at 121. The box occupies 84 to 97, which means the top and bottom dotted lines run on directly above and below the box and the right side disappears beyond the control. With the box on the left the same caption starts at 17, so the right side lands at 138 in a control that is 97 wide.

There is a vertical version too. If the control is 12 pixels high and the text is 13, the integer division gives 0, so the top becomes -1 and the bottom 14. Both horizontal sides then fall outside the client area. It is less likely than a long caption, but the remedy is the same, so I treat all four sides together.

The remedy is to limit the rectangle rather than to change the measurement. The left and top sides are held at the client's left and top, and the bottom at the client's bottom. The right side uses the smaller of the measured right and the right end of the caption area, plus the one-pixel margin, and is then held at the client's right. Limiting against the caption area is what keeps the rectangle clear of a box on the right, since the client limit alone would still let it cross the box.

With the new code, the 40-pixel caption beside a right-hand box gives (0, 1, 41, 16), so all four sides are inside the control. The 120-pixel caption gives a right side of 81, three pixels short of the box at 84. With the box on the left, the long caption ends at 97, the client's own right edge. A short caption with the box on the left gives the same rectangle as before: for 40 by 13 that is (16, 1, 58, 16).

I also consider moving a left-starting caption one pixel in, so that the rectangle has a free column at 0. That would leave a cleaner margin, but it would shift the text of every check box and radio button with that alignment, focused or not. Sharing column 0 between the dotted line and the first column of the text is a smaller cost than moving captions in existing forms, so I keep the text where it is.

A control can be so narrow that no caption area remains. At a width of 13 with the box on the left, the caption would start at 17 and the area would end at 13. After limiting, the left side is 16 and the right side 13, which is not a usable rectangle. I draw the focus rectangle only when it has a positive width and height. An empty caption keeps its present treatment in the check box, where no focus rectangle is drawn, and the radio button follows the same rule.

I do not want to paste the check box's block into the radio button. The two controls already repeat the box position and the caption rectangle, and a second copy of the focus arithmetic would have to be kept in step by hand. The limits depend on the client area and on where the box ends, so I put the box position, the caption area and the caption drawing with its focus rectangle into three small functions in the anonymous namespace. They need no private state, so no class declaration changes.

`BoxRect` stays as a member with its signature and now asks the shared function for the position. It returns the same square as today: (17 - 13) / 2 = 2 for the top, and 0 or 84 for the left on the default size. The caption area starts at the right side of the box plus the four-pixel gap, which is still 17, or ends at the left side of the box minus four. The literal 4 becomes a named constant beside `kBoxSize`, because both controls and the comment there depend on it.

The radio button's circle comes from the same function as the check box square, so its position is unchanged as well. On a radio button 113 wide and 17 high with the box on the left, a 40 by 13 caption now gets a focus rectangle of (16, 1, 58, 16). The repaint on a focus change should need nothing new, since both classes derive from `TButtonControl` and the check box probably relies on its focus handlers already. I still have to check that these handlers invalidate the control for the radio button too.

One difference deserves a look in a test. When a radio button is checked, the brush is left in the dot colour before the caption is drawn, whereas the check box leaves it in the colour of the box interior. `DrawFocusRect` is probably indifferent to that, but a test should cover a checked and an unchecked radio button, so that an invisible rectangle on one of them does not go unnoticed.

The tests should paint a radio button with and without the focus and require a difference around the caption only. For the check box they should cover the box on the right with a short caption, where column 0 carries the left side, and with a long one, where the pixels of the box match the unfocused picture. A long caption with the box on the left should show its right side in the last column. An unfocused control should paint exactly as it does now in both alignments, which guards the shared geometry.

@@ -28,9 +28,10 @@
   return true;
 }();
 
-// The side in pixels of the check box square and the radio circle; captions start kBoxSize + 4 =
-// 17 pixels in when the box is on the left.
+// The side in pixels of the check box square and the radio circle, and the gap between it and the
+// caption; captions start kBoxSize + kBoxGap = 17 pixels in when the box is on the left.
 constexpr Integer kBoxSize = 13;
+constexpr Integer kBoxGap = 4;
 
 // A caption with its accelerator underlined, embossed when disabled.
 void DrawCaption(TCanvas* c, const std::string& caption, TRect r, win::UINT flags, bool enabled, TColor color) {
@@ -43,6 +44,43 @@
     color = clBtnShadow;
   }
   DrawTextOn(c, caption, r, flags, color);
+}
+
+// The place of the check box square or the radio circle: centred vertically in the client area, on
+// the left for taRightJustify and on the right otherwise.
+TRect BoxInClient(const TRect& client, TAlignment alignment) {
+  Integer top = (client.bottom - kBoxSize) / 2;
+  Integer left = alignment == taRightJustify ? 0 : client.right - kBoxSize;
+  return TRect{left, top, left + kBoxSize, top + kBoxSize};
+}
+
+// The room for the caption, from kBoxGap pixels beside the box to the far edge of the client area.
+TRect CaptionArea(const TRect& client, const TRect& box, TAlignment alignment) {
+  if (alignment == taRightJustify) return TRect{box.right + kBoxGap, 0, client.right, client.bottom};
+  return TRect{0, 0, box.left - kBoxGap, client.bottom};
+}
+
+// The caption of a check box or radio button in its area, with a focus rectangle around the text
+// when the control has the focus.
+void DrawBoxCaption(TCanvas* c, const std::string& caption, const TRect& client, const TRect& area, bool enabled,
+                    bool focused, TColor color) {
+  const win::UINT flags = win::DT_LEFT | win::DT_VCENTER | win::DT_SINGLELINE;
+  DrawCaption(c, caption, area, flags, enabled, color);
+  if (!focused || caption.empty()) return;
+  // DT_CALCRECT only measures into text; the focus rectangle is then centred on the caption's
+  // height with a one-pixel margin. For 13-pixel text in a 17-pixel row, f runs from top 1 to
+  // bottom 16.
+  TRect text = area;
+  DrawTextOn(c, caption, text, flags | win::DT_CALCRECT, color);
+  Integer height = text.bottom - text.top;
+  Integer top = area.top + (area.bottom - area.top - height) / 2;
+  // The measured text may be larger than its area, so the rectangle is held inside the client area
+  // and at most one pixel past the caption's area, which keeps it off a box on the right.
+  TRect f{std::max<Integer>(text.left - 1, client.left), std::max<Integer>(top - 1, client.top),
+          std::min<Integer>(std::min<Integer>(text.right, area.right) + 1, client.right),
+          std::min<Integer>(top + height + 1, client.bottom)};
+  // A control too small for any caption has no room for the rectangle either.
+  if (f.left < f.right && f.top < f.bottom) c->DrawFocusRect(f);
 }
 
 }  // namespace
@@ -369,9 +407,7 @@
 TRect TCustomCheckBox::BoxRect() {
   // The box is centred vertically; on the default 97 by 17 check box, top is (17 - 13) / 2 = 2 and
   // left is 0, or 84 when left-justified.
-  Integer top = (ClientHeight() - kBoxSize) / 2;
-  Integer left = alignment_ == taRightJustify ? 0 : ClientWidth() - kBoxSize;
-  return Bounds(left, top, kBoxSize, kBoxSize);
+  return BoxInClient(ClientRect(), alignment_);
 }
 
 void TCustomCheckBox::Paint() {
@@ -389,23 +425,8 @@
   win::DrawEdge(c->Handle(), &e, win::EDGE_SUNKEN, win::BF_RECT);
   if (state_ != cbUnchecked) DrawCheckMark(c, box, state_ == cbGrayed || !Enabled() ? clBtnShadow : clWindowText);
   c->SetFont(Font());
-  // The text starts 4 pixels after a left box, or ends 4 pixels before a right box.
-  TRect text = alignment_ == taRightJustify ? TRect{kBoxSize + 4, 0, client.right, client.bottom}
-                                            : TRect{0, 0, box.left - 4, client.bottom};
-  DrawCaption(c, Caption(), text, win::DT_LEFT | win::DT_VCENTER | win::DT_SINGLELINE, Enabled(), Font()->Color());
-  if (focused_ && !Caption().empty()) {
-    TRect measure = text;
-    std::string caption = Caption();
-    // DT_CALCRECT only measures into measure; the focus rectangle is then centred on the caption's
-    // height with a one-pixel margin. For 13-pixel text in a 17-pixel row, f runs from top 1 to
-    // bottom 16.
-    DrawTextOn(c, caption, measure, win::DT_LEFT | win::DT_VCENTER | win::DT_SINGLELINE | win::DT_CALCRECT,
-               Font()->Color());
-    TRect f{measure.left - 1, text.top + (text.bottom - text.top - (measure.bottom - measure.top)) / 2 - 1,
-            measure.right + 1, 0};
-    f.bottom = f.top + (measure.bottom - measure.top) + 2;
-    c->DrawFocusRect(f);
-  }
+  TRect area = CaptionArea(client, box, alignment_);
+  DrawBoxCaption(c, Caption(), client, area, Enabled(), focused_, Font()->Color());
 }
 
 const TClass& TCheckBox::StaticClass() {
@@ -482,11 +503,8 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color());
   c->FillRect(client);
-  // The circle uses the same geometry as the check box square: centred vertically, on the left for
-  // taRightJustify.
-  Integer top = (client.bottom - kBoxSize) / 2;
-  Integer left = alignment_ == taRightJustify ? 0 : client.right - kBoxSize;
-  TRect circle = Bounds(left, top, kBoxSize, kBoxSize);
+  // The circle takes the same place as the check box square.
+  TRect circle = BoxInClient(client, alignment_);
   c->Pen()->SetStyle(psSolid);
   c->Pen()->SetColor(clBtnShadow);
   c->Brush()->SetColor(pressed_ || !Enabled() ? clBtnFace : clWindow);
@@ -500,9 +518,8 @@
     c->Ellipse(dot);
   }
   c->SetFont(Font());
-  TRect text = alignment_ == taRightJustify ? TRect{kBoxSize + 4, 0, client.right, client.bottom}
-                                            : TRect{0, 0, left - 4, client.bottom};
-  DrawCaption(c, Caption(), text, win::DT_LEFT | win::DT_VCENTER | win::DT_SINGLELINE, Enabled(), Font()->Color());
+  TRect area = CaptionArea(client, circle, alignment_);
+  DrawBoxCaption(c, Caption(), client, area, Enabled(), focused_, Font()->Color());
 }
 
 void TRadioButton::Publish(TPublished& published) {
